The systemd container tests judge calls that must succeed in two ways. Enabling, disabling and the start in the install-to-removal test show systemd's error text when they fail. The reloads, the stop and the start of the slow unit report only that a check was false, so the reason is lost. The tests also repeat the steps that install a unit file, and the path of the enablement link. Please make these success checks uniform so that a failure shows systemd's reason, and remove the repetition. What the tests verify, and in what order, must stay the same.

Calls on Systemd such as Reload, EnableUnitFiles and StartUnit return a SystemdResult, whose ok() is true exactly when its error string is empty. A failed call therefore always carries some text. The tests use that text unevenly. EnableUnitFiles, DisableUnitFiles and the StartUnit call in the life-cycle test store the value in result and stream result.error into the assertion. The Reload calls, StopUnit and the StartUnit call of the slow unit assert on .ok() directly, which discards the text together with the temporary.

The cause is that showing the text costs an extra statement and a variable that has to be reassigned for each call, so the short form is tempting. Adding the long form everywhere would fix the messages, but it would also spread the duplication further. I prefer one small function that turns a SystemdResult into a ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. Each of these checks then fits on one line, and the result variable is no longer needed.

Take a StartUnit call on the slow unit that fails with "Unit korvaltest.service not found.". Under the present line, GoogleTest reports that systemd->StartUnit(kUnit).ok() is false where true is expected, and nothing more. With Succeeded around the call, the same failure reports false followed by that text in parentheses. For a call that succeeds, error is empty, both forms pass, and the test continues as before.

The second repetition is the installation of the unit. Both container tests write a file to SystemUnitFolder() + kUnit and then reload systemd, and neither step is useful without the other. InstallUnit does both and takes the unit file's text as a parameter, because one test passes kUnitFile and the other passes a oneshot unit that sleeps for two seconds. The write still comes first, and the reload happens only if the write succeeds, just as the first ASSERT_TRUE ends the test today. Since two different steps can now fail behind one assertion, a failed write gets its own message, while a failed reload passes on systemd's text.

I let InstallUnit return an AssertionResult instead of placing ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves that helper, so the test body would carry on with a unit that is not installed unless it checked for the failure separately. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the caller.

Connecting to systemd is also repeated in the container tests, and a derived fixture could hold the connection. I leave that alone. The SetUp of SystemdContainerTest can skip the test or fail when no container boots, so a derived SetUp would have to detect both cases before connecting. A new fixture would also change the full test names, which a test filter may probably rely on. That is too much for saving a few plain lines.

The link under multi-user.target.wants is spelled out twice, once where it must exist after enabling and once where it must be gone after disabling. If the two strings ever drifted apart, the second check could pass simply because it looks at a wrong path. A single constant, kWantsLink, rules that out, and it sits next to kUnitFile, whose WantedBy line determines the link. One detail matters in the helpers: the suite has its own korval::testing namespace, so inside korval::platform an unqualified testing:: would find that one. The GoogleTest names therefore need the leading ::.

No new test is needed, since the existing container tests exercise both helpers on their success path. What has to hold is that every check keeps its condition and its place: the enabling still precedes the check for the link, the unit file is still removed before the last reload, and the slow unit is still started immediately after its installation. That last point matters because the following status query expects to see the "start" job while it is pending, and the helpers add no waiting there.

@@ -24,6 +24,24 @@
     "TimeoutStopSec=9\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+// The link that enabling kUnit makes, as its WantedBy asks.
+constexpr const char* kWantsLink =
+    "/etc/systemd/system/multi-user.target.wants/korvaltest.service";
+
+// Whether a call succeeded; a failure shows the system's error text.
+::testing::AssertionResult Succeeded(const SystemdResult& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// Writes text as the unit file of kUnit into the container and reloads systemd.
+::testing::AssertionResult InstallUnit(systemd_testing::SystemdContainer& container,
+                                       Systemd& systemd, const std::string& text) {
+  if (!container.WriteIn(SystemUnitFolder() + kUnit, text))
+    return ::testing::AssertionFailure() << "cannot write the unit file of " << kUnit;
+  return Succeeded(systemd.Reload());
+}
 
 // Polls Status until its ActiveState is state (10 s at most).
 UnitStatus WaitForState(Systemd& systemd, const std::string& state) {
@@ -62,14 +80,11 @@
   EXPECT_FALSE(systemd->StartUnit(kUnit).ok());
 
   // Installed but never loaded: found by its description among the unit files.
-  ASSERT_TRUE(container().WriteIn(SystemUnitFolder() + kUnit, kUnitFile));
-  ASSERT_TRUE(systemd->Reload().ok());
+  ASSERT_TRUE(InstallUnit(container(), *systemd, kUnitFile));
   EXPECT_EQ(systemd->UnitsByDescription("Korval test unit"), std::vector<std::string>{kUnit});
   EXPECT_TRUE(systemd->UnitsByDescription("Korval test").empty());
-  SystemdResult result = systemd->EnableUnitFiles({kUnit});
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(
-      container().ExistsIn("/etc/systemd/system/multi-user.target.wants/korvaltest.service"));
+  ASSERT_TRUE(Succeeded(systemd->EnableUnitFiles({kUnit})));
+  EXPECT_TRUE(container().ExistsIn(kWantsLink));
   status = systemd->Status(kUnit);
   EXPECT_TRUE(status.known);
   EXPECT_EQ(status.activeState, "inactive");
@@ -77,8 +92,7 @@
   EXPECT_EQ(status.startTimeout, 7s);
   EXPECT_EQ(status.stopTimeout, 9s);
 
-  result = systemd->StartUnit(kUnit);
-  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_TRUE(Succeeded(systemd->StartUnit(kUnit)));
   status = WaitForState(*systemd, "active");
   EXPECT_EQ(status.activeState, "active");
   EXPECT_EQ(status.subState, "running");
@@ -86,17 +100,15 @@
   // Loaded now: found among the loaded units, once.
   EXPECT_EQ(systemd->UnitsByDescription("Korval test unit"), std::vector<std::string>{kUnit});
 
-  ASSERT_TRUE(systemd->StopUnit(kUnit).ok());
+  ASSERT_TRUE(Succeeded(systemd->StopUnit(kUnit)));
   status = WaitForState(*systemd, "inactive");
   EXPECT_EQ(status.activeState, "inactive");
   EXPECT_EQ(status.mainPid, 0u);
 
-  result = systemd->DisableUnitFiles({kUnit});
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_FALSE(
-      container().ExistsIn("/etc/systemd/system/multi-user.target.wants/korvaltest.service"));
+  ASSERT_TRUE(Succeeded(systemd->DisableUnitFiles({kUnit})));
+  EXPECT_FALSE(container().ExistsIn(kWantsLink));
   std::filesystem::remove(container().Root() / "etc/systemd/system" / kUnit);
-  ASSERT_TRUE(systemd->Reload().ok());
+  ASSERT_TRUE(Succeeded(systemd->Reload()));
   EXPECT_FALSE(systemd->Status(kUnit).known);
   EXPECT_TRUE(systemd->UnitsByDescription("Korval test unit").empty());
 }
@@ -106,11 +118,10 @@
   std::string error;
   std::unique_ptr<Systemd> systemd = Systemd::Connect(&error);
   ASSERT_NE(systemd, nullptr) << error;
-  ASSERT_TRUE(container().WriteIn(SystemUnitFolder() + kUnit,
-                                  "[Unit]\nDescription=Slow\n[Service]\nType=oneshot\n"
-                                  "ExecStart=/bin/sleep 2\n"));
-  ASSERT_TRUE(systemd->Reload().ok());
-  ASSERT_TRUE(systemd->StartUnit(kUnit).ok());
+  ASSERT_TRUE(InstallUnit(container(), *systemd,
+                          "[Unit]\nDescription=Slow\n[Service]\nType=oneshot\n"
+                          "ExecStart=/bin/sleep 2\n"));
+  ASSERT_TRUE(Succeeded(systemd->StartUnit(kUnit)));
   // The job may still wait in the queue (the unit "inactive") or already run it.
   UnitStatus status = systemd->Status(kUnit);
   EXPECT_EQ(status.jobType, "start");
